The parameter file tests feed FIFOs to the reader only to watch it fail: one writer never ends, the other falls silent. No test shows that a good file arriving through a pipe is read properly, so a reader that refused slow or large pipes would still pass. Please cover pipes that deliver a complete file, both in pieces with pauses and in an amount larger than the pipe holds. Also cover a pipe that closes too early, which must give the usual end-of-file error and leave the table unchanged. The writer thread should be cleaned up even when a read throws unexpectedly.

The FIFO cases today sit in a table of failing reads. The loop over that table expects an Error from every case and reports "no error" through ADD_FAILURE when none comes. That structure has no room for a pipe that should be read successfully, so the successful side of pipe reading is untested. A reader that gave up on any pipe after a fixed total time, or that lost the second half of a line split between two reads, would not be noticed by these cases.

The contract for pipes is clear from ReadLimits: stallMilliseconds is the longest wait for the next byte of a pipe or device. It is a limit on one silence, not on the whole transfer. That distinction is the first thing I want a test to pin down, because a deadline for the whole read is an easy mistake to make and would break slow producers.

The obstacle to simply writing such a test is that the machinery for running a writer is written out in and around the loop. It consists of the done flag, the std::thread, the SIGPIPE handling, the second reader opened to release a blocked writer, the join and the removal of the FIFO. Copying all of that into two more tests would be a poor trade, since the order of those steps matters.

The present arrangement also has a weakness of its own. The loop catches only Error. If ReadParameterFile let another exception type escape while the writer was running, the local std::thread would be destroyed while still joinable, and that calls std::terminate. The whole test program would die instead of one test failing. The SIGPIPE action would also stay changed whenever an ASSERT in the loop returned early.

So I put the machinery into a small class, FifoFeeder, whose destructor does the cleanup. Its constructor ignores SIGPIPE and starts the thread, and its destructor sets the flag, opens the releasing reader, joins, removes the FIFO and restores the signal action. The member order matters here: the flag and the saved signal action are declared before the thread, so both are initialised before the writer can run. In the new tests a read that throws unwinds through the destructor, so gtest reports an ordinary failure.

I leave mkfifo to the tests rather than to the constructor. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so moving the call there would turn a fatal check into a milder one. In the loop the ASSERT_EQ on mkfifo stays as it is, and a std::optional holds the feeder because only some cases have a writer. Calling reset on that optional after the read keeps the old sequence, in which the writer is gone before the table is compared.

The new writers share one function, WritePieces, which sends a list of strings with a pause after each and then closes its end. It makes its descriptor non-blocking for the same reason as the endless writer. During cleanup a second reader is open that takes nothing, so a blocking write to a full pipe could wait forever and the join would hang with it. With O_NONBLOCK the writer gets EAGAIN, sleeps for a millisecond and looks at the flag again. It also advances by the number of bytes each write accepted, since a non-blocking write may take only part of a piece.

The slow test saves data set 1, reads the saved file once from disk as the reference, loads data set 2 over it, and then reads the same bytes through the FIFO. The bytes are cut at five positions, which makes six pieces, and each piece is followed by a pause of 250 ms. The five pauses between pieces add up to 1250 ms, while the limit is 1000 ms. A limit on the total time would therefore fail the test, and a limit on each silence passes with 750 ms to spare for a busy machine.

The cut positions are chosen where reading in pieces can go wrong. One falls within the count, so the reader first sees "6" and only later "0". One falls within a number, so "     270" arrives before "e+6". One lies between the CR and the LF after "Pn =", and the last holds back the final LF of the file. If the number were taken as it first arrives, the cell would become 270, whereas the right result is "270000000". I check that value directly as well as comparing the whole table, so that two equally wrong reads could not agree with each other unnoticed.

The large test sends 1000 columns, each with a value of 100 letters followed by the column number. That comes to 111,899 bytes, more than the 65,536 bytes that a Linux pipe holds by default, so the writer cannot finish before the reader has taken something. The documented limit refuses counts above 1000, so 1000 itself is accepted, and the test covers that edge too. It uses the call without explicit limits, which probably is how the rest of the program reads files. The letters come first in each value so that it can never be taken for a number and rewritten.

The early close belongs in the existing table, because it is a failing read. The writer sends "n\r\n6" and closes. The reader then has a complete, if unterminated, second line with the count 6, and nothing for the first label, so the expected message is "Read beyond end of file (line 3)". The silent writer, by contrast, keeps its end open until the flag is set, and that gives "No data from" with line 2. Having both cases next to each other shows that the reader distinguishes a closed pipe from a quiet one.

The comparison of the two tables is needed in the loop and in the slow test, so it becomes a fixture function, assertSameCells. It keeps the count check ahead of the cell loop and still covers the header and value rows. A fatal failure inside a function ends only that function, so the loop and the slow test call it through ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first case that damages the table.

Two comments need attention. The endless writer explains its O_NONBLOCK by "the cleanup below", which no longer stands below it, so it has to name FifoFeeder instead. The description at the top says what is fed to the reader and what is checked, and it should mention the complete files that come through a FIFO.

The cost is about one and a half seconds of extra test time, nearly all of it pauses in the slow test. I could shorten that with a smaller stall limit, but the margin for a loaded machine would shrink along with it, and an occasional false failure would cost more than the seconds saved. The reader itself needs no change, since the new expectations follow from its documented limits and messages.

@@ -4,7 +4,8 @@
  * empty temporary folder and a table with generator headers; round trips load another data set
  * between save and load, so that matching cells must come from the file. Other tests feed handmade
  * bytes, devices and FIFOs to the reader and check the exact error and that the table is
- * unchanged. The last one reads seeded random files.
+ * unchanged. Complete files also come through a FIFO, slowly or in more bytes than the pipe holds,
+ * and must read like files on disk. The last test reads seeded random files.
  */
 #include "model/ParameterFile.h"
 
@@ -35,6 +36,67 @@
 
 namespace fs = std::filesystem;
 
+// Runs a writer for a FIFO in a thread of its own while a test reads the other end. The destructor
+// ends the thread and removes the FIFO, so a test whose read throws is cleaned up as well.
+class FifoFeeder {
+public:
+    // Opens the FIFO by itself, and returns soon after the flag is set.
+    using Feed = std::function<void(std::atomic<bool>&)>;
+
+    // The FIFO must exist. Writing to one without a reader raises SIGPIPE, which by default kills
+    // the process; ignored, it turns into an EPIPE error that the writer can handle.
+    FifoFeeder(const std::string& path, const Feed& feed)
+        : path_(path), previousPipeAction_(std::signal(SIGPIPE, SIG_IGN)), thread_(feed, std::ref(done_)) {}
+    ~FifoFeeder() {
+        // Must be set before the join: a silent writer loops until it sees the flag, and joining
+        // first would hang.
+        done_ = true;
+        // A writer still waiting for its reader is let go by one.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (fd >= 0) ::close(fd);
+        // Frees the path, as mkfifo fails on a name that already exists.
+        ::unlink(path_.c_str());
+        // Signal handling is shared by the whole process, so the earlier action is put back.
+        std::signal(SIGPIPE, previousPipeAction_);
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+private:
+    std::string path_;
+    void (*previousPipeAction_)(int);
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, since it uses the flag from its start
+};
+
+// A writer that sends the pieces in order with a pause after each, then closes the FIFO, which is
+// the end of the file to the reader.
+FifoFeeder::Feed WritePieces(const std::string& path, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause) {
+    return [=](std::atomic<bool>& done) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        // Never blocks in write, so that the flag is seen even when nobody empties the pipe.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (const std::string& piece : pieces) {
+            std::size_t sent = 0;
+            while (!done && sent < piece.size()) {
+                const ssize_t written = ::write(fd, piece.data() + sent, piece.size() - sent);
+                if (written > 0) {
+                    sent += static_cast<std::size_t>(written);
+                } else if (written < 0 && errno == EAGAIN) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } else {
+                    break;
+                }
+            }
+            if (sent < piece.size()) break;
+            std::this_thread::sleep_for(pause);
+        }
+        ::close(fd);
+    };
+}
+
 // Row 0 of the table holds the headers and row 1 the values. Both folder and table are fresh for
 // each test, so no test sees files or cells of another.
 class ParameterFileTest : public ::testing::Test {
@@ -69,6 +131,15 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // Compares the header and value rows. The count is checked first, so the cell loop cannot
+    // index columns the table does not have.
+    static void assertSameCells(const ParameterTable& actual, const ParameterTable& expected) {
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (int col = 0; col < expected.columnCount(); ++col)
+            for (int row = 0; row < 2; ++row)
+                ASSERT_EQ(actual.cell(col, row), expected.cell(col, row)) << col << "," << row;
     }
 
     fs::path folder;
@@ -230,7 +301,7 @@
              // Opening a FIFO for writing waits until a reader opens the other end, so the writer
              // starts in step with ReadParameterFile.
              const int fd = ::open(fifo.c_str(), O_WRONLY);
-             // Never blocks in write: the cleanup below opens a second reader that reads nothing.
+             // Never blocks in write: FifoFeeder's cleanup opens a second reader that reads nothing.
              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
              const std::string chunk(4096, 'y');
              while (!done) {
@@ -252,22 +323,20 @@
              ::close(fd);
          },
          "No data from " + fifo + " for line 2"},
+        // A closed pipe is the end of the file, not silence: the count 6 stands, its pairs lack.
+        {"FIFO closed after the count", fifo, std::nullopt,
+         WritePieces(fifo, {"n\r\n6"}, std::chrono::milliseconds(0)),
+         "Read beyond end of file (line 3)"},
     };
-    // Writing to a FIFO without a reader raises SIGPIPE, which by default kills the process;
-    // ignored, it turns into an EPIPE error that the writer can handle.
-    const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bytes) writeBytes(c.file, *c.bytes);
-        // Declared before the thread and outliving it through the join below, since the writer
-        // holds a reference to it.
-        std::atomic<bool> done{false};
-        std::thread writer;
+        std::optional<FifoFeeder> feeder;
         if (c.feed) {
-            // Made anew for each feeding case, because both use the same path and the cleanup
+            // Made anew for each feeding case, because they all use the same path and the cleanup
             // removes it.
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            writer = std::thread(c.feed, std::ref(done));
+            feeder.emplace(fifo, c.feed);
         }
         try {
             ReadParameterFile(table, c.file, limits);
@@ -275,27 +344,53 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        // Must be set before the join: the silent writer loops until it sees the flag, and joining
-        // first would hang.
-        done = true;
-        if (writer.joinable()) {
-            // A writer still waiting for its reader is let go by one.
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            writer.join();
-            if (fd >= 0) ::close(fd);
-            // Frees the path, as mkfifo fails on a name that already exists.
-            fs::remove(fifo);
-        }
-        // The count is checked first, so the cell loop cannot index columns the table no longer
-        // has.
-        ASSERT_EQ(table.columnCount(), before.columnCount());
-        for (int col = 0; col < before.columnCount(); ++col)
-            for (int row = 0; row < 2; ++row)
-                ASSERT_EQ(table.cell(col, row), before.cell(col, row)) << col << "," << row;
-    }
-    // Signal handling is shared by the whole process, so the earlier action is put back for later
-    // tests.
-    std::signal(SIGPIPE, previousPipeAction);
+        // Ends the writer, if there is one, before the table is looked at.
+        feeder.reset();
+        ASSERT_NO_FATAL_FAILURE(assertSameCells(table, before));
+    }
+}
+
+// The limit on silence holds for each wait, not for the whole read: the five pauses between the
+// pieces add up to more than the second allowed, yet none of them comes near it.
+TEST_F(ParameterFileTest, SlowFifoReadsLikeTheSavedFile) {
+    LoadDataSet(table, 1);
+    WriteParameterFile(table, path("saved.txt"));
+    const std::string bytes = readBytes(path("saved.txt"));
+    ReadParameterFile(table, path("saved.txt"));
+    const ParameterTable fromFile = table;
+    LoadDataSet(table, 2);
+    // Within the first label, the count and a number, then between CR and LF after a label and at
+    // the very end.
+    const std::size_t cuts[] = {5, bytes.find("60\r\n") + 1, bytes.find("270e+6") + 3, bytes.find("Pn =\r\n") + 5,
+                                bytes.size() - 1};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(bytes.substr(start));
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoFeeder feeder(fifo, WritePieces(fifo, pieces, std::chrono::milliseconds(250)));
+    ReadParameterFile(table, fifo, ReadLimits{std::size_t{1} << 20, 1000});
+    EXPECT_EQ(table.cell(1, 1), "270000000");
+    ASSERT_NO_FATAL_FAILURE(assertSameCells(table, fromFile));
+}
+
+// About 110 KB, where a Linux pipe holds 64 KiB by default: the writer can only finish while the
+// reader takes the bytes. 1000 is also the highest count that is accepted.
+TEST_F(ParameterFileTest, FifoLargerThanThePipeReadsWhole) {
+    // Letters in front keep the values from being numbers, so they must come back unchanged.
+    const std::string filler(100, 'x');
+    std::string bytes = "n\r\n1000\r\n";
+    for (int c = 0; c < 1000; ++c) bytes += "label\r\n" + filler + std::to_string(c) + "\r\n";
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoFeeder feeder(fifo, WritePieces(fifo, {bytes}, std::chrono::milliseconds(0)));
+    ReadParameterFile(table, fifo);
+    ASSERT_EQ(table.columnCount(), 1000);
+    for (int c = 0; c < 1000; ++c) ASSERT_EQ(table.cell(c, 1), filler + std::to_string(c)) << "column " << c;
 }
 
 // "     zero" means 0 to the model; a save keeps it that text.
